A broken or cut-short escape sequence in a log currently damages the text after it. A line feed inside an unfinished escape or control sequence is swallowed, which joins two lines. A new sequence starting there is misread, so its parameters can show up as text. The cancel controls CAN and SUB do not end a string control either, so a title that is cancelled can hide the rest of the log. In these cases the parser should give up just the broken sequence, keep the current style, and read on correctly. Well-formed sequences must give the same result as today.

The weak point is what happens when a sequence never gets its proper end. `controlSequence` walks forward from `scanned_` and tests each scalar against one range, 0x40 to 0x7E. Its comment states the rule plainly: everything up to the final byte belongs to the sequence. That holds for well-formed input, but logs contain sequences cut short by a killed process or by two writers sharing one stream. The scan then runs into text that was never part of the sequence.

Take a line feed first, with the text `a`, ESC, `[31`, line feed, `Error b`. The introducer is at offsets 1 and 2, the line feed at 5 and the `E` at 6. Today the scan passes over the line feed, accepts `E` (0x45) as the final byte and moves `position_` to 7. The sink gets the spans [0, 1) and [7, 13) and no line break, so the first letter is lost and two lines become one. The wanted result is [0, 1), a line break at 5 and then [6, 13).

A new escape inside an unfinished sequence goes wrong differently. With ESC `[31` ESC `[0mok`, the second escape at offset 4 is passed over, and the bracket at offset 5 is 0x5B, which lies within the final byte range. The sequence ends there, and `0mok` is printed as text. With the second escape recognised as a new start, its `0` is read as a parameter, and the printed span is [8, 10), which is `ok`.

`escapeSequence` has the same gap in two branches. When the scalar after the escape is none of the known introducers or intermediates, it is consumed along with the escape, even if it is a line feed or another escape. After intermediates, `position_ = at + last.length` consumes whatever follows them. So `x`, ESC, line feed, `y` loses its line break today, and ESC `(` ESC `[0m` shows `[0m`. Correcting only `controlSequence` would leave these variants of the same failure behind.

I want one predicate for the scalars that break off a sequence, used at all three points. It accepts the line feed, the escape, U+009B, the one-scalar string control introducers that `isC1StringControl` already knows, and the two cancel controls 0x18 and 0x1A. When one of them is met, `position_` goes onto that scalar and not past it, and the function returns true. The read loop takes the scalar at the current position and passes control on, so it can report the line feed or begin the new sequence itself. The sequence functions need neither the sink nor any recursion.

I considered a stricter rule that breaks off at anything outside the parameter and intermediate ranges. That would change the outcome for a stray carriage return: today ESC `[3`, carriage return, `1m` is consumed up to the `m`, and a stricter rule would print `1m`. A terminal would carry out a line feed and then continue the sequence, but in a log a line feed there much more probably means the sequence was truncated. Continuing would still eat the first letter of the next line, so I prefer to give up the sequence at the line feed.

String controls need a narrower rule. Their payload can legitimately contain line feeds, and wrapped device strings carry escapes of their own, so I leave both as content. CAN and SUB exist to abandon whatever is being read, so they can end a string safely. Today, ESC `]0;title`, CAN, `done` yields nothing, because the scan looks only for a bell, U+009C or escape-backslash. With the two cancel controls accepted as well, `position_` lands at 10, just after the CAN at offset 9, and `done` is printed as [10, 14).

Style needs no special handling. A sequence that is broken off never reaches the `m` branch, so its parameters are discarded and the style stays as it was. In the escape example the `31` never applies, while the complete `0` sequence after it does. The comment over `controlSequence` becomes false and has to mention the exception, and the overview at the top should state the recovery rule.

Resuming has to keep working, because the parser is meant to read a text that grows. If the first read stops after ESC `[31` and the line feed arrives later, the scan continues from `scanned_`, meets the line feed and breaks off just as it would in a single read. If the breaking scalar is an escape at the very end of the text, `position_` rests on that escape, and it should wait for the next byte like any other lone escape. The loop also cannot stall, since the breaking scalar always lies after the introducer, so `position_` moves forward.

Tests should pin the exact offsets and styles for these examples, including the line break after a bare escape and the case after intermediates. I would cover U+009B and both cancel controls inside a control sequence, and both cancel controls inside a string. A string with a line feed in its payload should still be dropped whole up to its bell. Each broken input should also be fed in two pieces, split at every byte boundary where a character is not cut, with the sink's combined text, styles and line breaks compared against a single read. Ordinary colour sequences belong in the same set, to show that their spans stay as they are.

@@ -2,9 +2,12 @@
  * Turns text with terminal control sequences into styled spans and line breaks, given to a sink as
  * offsets into the text. The read loop takes the scalar at the current position and passes control
  * to the printed span, the line break or the sequence handling; SGR sequences change the style
- * that later spans carry, and other sequences are dropped. Position, scan offset, pending state
- * and style outlast a call, so a sequence cut off at the end of the text is continued by the next
- * read. That read needs the earlier bytes at the same offsets, with new text appended.
+ * that later spans carry, and other sequences are dropped. An escape or control sequence that meets
+ * a line feed, a cancel control or the start of another sequence before its own end is given up
+ * without effect, and reading goes on from there; a string control is given up at a cancel control.
+ * Position, scan offset, pending state and style outlast a call, so a sequence cut off at the end
+ * of the text is continued by the next read. That read needs the earlier bytes at the same offsets,
+ * with new text appended.
  */
 #include "app/model/ANSIParser.h"
 
@@ -37,6 +40,19 @@
 
 bool isIntermediate(char32_t c) {
     return c >= 0x20 && c <= 0x2F;
+}
+
+// CAN and SUB: either one tells a terminal to abandon the sequence it is reading, string controls
+// included.
+bool isCancel(char32_t c) {
+    return c == 0x18 || c == 0x1A;
+}
+
+// The scalars that show an escape or control sequence to be broken when they come before its end:
+// a cancel, the start of another sequence, or a line feed, which in a log means that the sequence
+// was cut short. Other controls do not break it off and are dropped with it.
+bool breaksOffSequence(char32_t c) {
+    return c == U'\n' || c == escape || c == 0x9B || isC1StringControl(c) || isCancel(c);
 }
 
 // An empty piece counts as 0; one piece that is not a number voids the whole sequence.
@@ -246,7 +262,11 @@
     if (e.length == 0) {
         return false;
     }
-    if (isStringControlIntroducer(e.value)) {
+    if (breaksOffSequence(e.value)) {
+        // Only the escape is dropped. read goes on with the scalar after it, so ESC ESC [ m is a
+        // lone escape and then a reset, and a line feed still ends its line.
+        position_ = next;
+    } else if (isStringControlIntroducer(e.value)) {
         // position_ does not move here. Returning true keeps the loop in read going, which finds
         // pending_ set and scans on from scanned_.
         pending_ = Pending::stringControl;
@@ -265,14 +285,16 @@
         if (last.length == 0) {
             return false;
         }
-        position_ = at + last.length;
+        // A scalar that breaks the sequence off is not part of it and is left for read.
+        position_ = breaksOffSequence(last.value) ? at : at + last.length;
     } else {
         position_ = next + e.length;
     }
     return true;
 }
 
-// Everything up to the final byte (U+0040 to U+007E) belongs to the sequence; only SGR ('m') has an effect.
+// Everything up to the final byte (U+0040 to U+007E) belongs to the sequence, unless a scalar that
+// breaks it off comes first. Only SGR ('m') has an effect, and only when its final byte is reached.
 bool ANSIParser::controlSequence(std::string_view text) {
     std::size_t at = scanned_;
     while (at < text.size()) {
@@ -280,6 +302,14 @@
         if (s.length == 0) {
             break;
         }
+        if (breaksOffSequence(s.value)) {
+            // The parameters so far are given up and the style stays as it was. position_ goes onto
+            // the breaking scalar, not past it, so that read reports the line feed or starts the
+            // new sequence. Passing over an escape here would take the '[' after it for the final
+            // byte and print the parameters of the new sequence.
+            position_ = at;
+            return true;
+        }
         if (s.value >= 0x40 && s.value <= 0x7E) {
             if (s.value == U'm') {
                 // The parameters lie between the introducer and the final byte: ESC[1;31m passes
@@ -297,8 +327,9 @@
     return false;
 }
 
-// A string control ends after a bell, U+009C or escape-backslash; an escape last in the text waits for the
-// byte after it.
+// A string control ends after a bell, U+009C or escape-backslash, or after a cancel control, which
+// abandons it; an escape last in the text waits for the byte after it. Line feeds are content here,
+// since a device string may span lines.
 bool ANSIParser::stringControl(std::string_view text) {
     std::size_t at = scanned_;
     while (at < text.size()) {
@@ -306,7 +337,8 @@
         if (s.length == 0) {
             break;
         }
-        if (s.value == 0x07 || s.value == 0x9C) {
+        // The string has no effect either way, so a cancelled one is dropped like a finished one.
+        if (s.value == 0x07 || s.value == 0x9C || isCancel(s.value)) {
             position_ = at + s.length;
             return true;
         }
